When a key event arrives with a scan code the conversion does not recognise, such as a key code a tool like xdotool bound for the moment, the right-hand Shift, Ctrl, Alt and Windows keys can be taken for the left ones, and Ctrl+Pause for plain Pause. The event's keysym already says which key was meant. Such events should produce the message of that key, so editors capture the right one.

`KeyMessageFromNativeEvent` tries `ResolveNative` when `nativeScanCode` is nonzero. If that gives no result, it goes straight to `ResolveQtKey`, which judges the event by its Qt key as if it were synthetic. That throws away information: an event from X11 or Wayland also carries a keysym in `nativeVirtualKey`, and a keysym names Shift_R or Control_R exactly. `Qt::Key_Shift` and `Qt::Key_Control` are each one value for both keys of a pair. By the time only the Qt key is consulted, the side is lost, and the Qt key table has to settle on one, most probably the left.

Take a Shift_R press with an unrecognised scan code, keysym 0xFFE2 and `qtKey` equal to `Qt::Key_Shift`. Today it goes to `ResolveQtKey` and probably becomes the left Shift, set-1 code 0x2A. With the keysym consulted first it resolves to evdev 54, the right Shift, whose set-1 code should be 0x36. Ctrl+Pause has the same problem. With keysym `kXkBreak` and `Qt::Key_Pause`, the Qt key alone says nothing about Ctrl, so the event probably comes out as plain Pause. Resolved as `kEvdevPause` with `brk` set, it should become the Break key with the virtual key for Cancel.

I put a small keysym step between the two existing ones. It covers just the keys where the keysym says more than the Qt key: the four right-hand modifiers and Break. A full keysym table would largely repeat what the Qt key lookup does and would bring its own layout questions, so I leave the other keys to `ResolveQtKey`. Checking keysyms inside `ResolveQtKey` is the other option, but that function works from Qt keys, and a separate `ResolveKeysym` keeps its purpose clear. Super_R belongs in the list because Qt may deliver it as `Qt::Key_Meta`, which does not name a side.

The order matters. A scan code that `ResolveNative` accepts still wins, because the physical key is the better evidence. The keysym step also stays under the `nativeScanCode != 0` condition, since the header says that an event without a scan code is known by `qtKey` alone. A keysym of 0 matches no entry, so the event falls through to the Qt key as before. Releases and auto-repeats need nothing special, because they are handled after the key is resolved. The comment about the xdotool case has to change too, as the Qt key is no longer the immediate fallback.

A test should use a scan code outside the known set and pin the scan index for each of the five keysyms, on press and on release, and the virtual key for Break as well. It should also check that `Qt::Key_Shift` with the left keysym 0xFFE1 still goes through the Qt key, and that the same key with a scan code of 0 ignores the keysym.

@@ -347,6 +347,32 @@
   return std::nullopt;
 }
 
+// Keys that the xkb keysym tells apart and the Qt key does not: the
+// right-hand modifiers, and Pause with Ctrl held. The evdev code is the one
+// the key has on a PC keyboard.
+struct KeysymPlace {
+  std::uint32_t keysym;
+  std::uint16_t evdev;
+};
+constexpr KeysymPlace kKeysymKeys[] = {
+    {0xFFE2, 54},             // Shift_R
+    {0xFFE4, 97},             // Control_R
+    {0xFFEA, 100},            // Alt_R
+    {0xFFEC, 126},            // Super_R
+    {kXkBreak, kEvdevPause},  // Break
+};
+
+std::optional<Resolved> ResolveKeysym(const NativeKeyEvent& event) {
+  for (const KeysymPlace& place : kKeysymKeys) {
+    if (place.keysym != event.nativeVirtualKey) continue;
+    Resolved r;
+    r.evdev = place.evdev;
+    r.brk = place.keysym == kXkBreak;
+    return r;
+  }
+  return std::nullopt;
+}
+
 PcKey PcKeyOf(const Resolved& r) {
   PcKey key = kEvdevTable[r.evdev];
   if (r.keypadNavigation) {
@@ -371,9 +397,13 @@
 
 std::optional<KeyMessage> KeyMessageFromNativeEvent(const NativeKeyEvent& event) {
   std::optional<Resolved> resolved;
-  if (event.nativeScanCode != 0) resolved = ResolveNative(event);
-  // A scan code the table does not know (a key code that a tool such as
-  // xdotool bound for the moment) is judged by its Qt key like a synthetic one.
+  if (event.nativeScanCode != 0) {
+    resolved = ResolveNative(event);
+    // A scan code the table does not know (a key code that a tool such as
+    // xdotool bound for the moment) is judged by its keysym where that says
+    // more than the Qt key, and else by its Qt key like a synthetic one.
+    if (!resolved) resolved = ResolveKeysym(event);
+  }
   if (!resolved) resolved = ResolveQtKey(event);
   if (!resolved) return std::nullopt;
   // Windows repeats a held key with presses alone; the release that X11 and
